The show_main_at tests expect addresses ending in a plain page path such as /p/3. A page path can also carry a query, a fragment, a space, an existing percent escape or non-ASCII text, and a mistake there would open the wrong page unnoticed. Cover these forms for both an existing main window and a newly created one, without changing the program's behaviour.

The expectations here are built around one simple page path. kCreated fixes the creation line to /p/3, and the builtin address in SiteOriginFromTheEnvironment is build::kOrigin followed by the same /p/3. Apart from its slashes, that text contains no character with a special meaning in a URL, and it has none that needs percent-encoding, so under the bare test origin it comes out the same whether the address is joined as text and then parsed, or the page path is assigned to the path part of an already parsed URL. The header src/desktop/main_window.h promises the site origin followed by page_path, and under that bare origin /p/3 alone cannot tell those two constructions apart.

A query shows the difference. For /p/3?view=print, joining and parsing gives an address that still ends in /p/3?view=print, with view=print as the query. Code that treated the whole argument as a path would percent-encode the question mark and end in /p/3%3Fview=print, which is a different page. Under the bare test origin, an expectation for /p/3 accepts both implementations, whereas the new expectation accepts only the first. The fragment case does the same for the # sign, and the combined case checks that the two parts keep their order.

The remaining cases pin down what the URL parser does to the joined text. A space in /p/a b must come out as /p/a%20b. The already escaped /p/a%20b must stay as it is, because a second round of encoding would turn its percent sign into %25. The UTF-8 bytes C3 A9 must become %C3%A9. These results follow from the WHATWG rules that platform/url/url.h says it implements, so I expect them to hold with the program as it stands.

I want one table, kPagePaths, shared by two tests, because navigating an existing window and creating a new one are separate outcomes of show_main_at, and both should agree on the address. Each row holds the page path passed in and the text expected after the test origin. Two separate tables could drift apart, and extending the cases in SiteOriginFromTheEnvironment would mix two questions, since that test varies the variable and keeps the page path fixed. It would also cover only new windows.

For the existing window, I keep one window and clear the log before each row, then compare with shown_at, so the order of show, unminimize, set_focus and navigate is checked along with the address. For the new window, each row needs a fresh FakeApp, because a window created for one row could otherwise be found by the next. There I compare created_settings()->url.href() with kTestOrigin plus the expected text, after asserting that the settings exist. SCOPED_TRACE names the row, so a failure says which form of page path broke. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -21,6 +21,21 @@
 // The creation line for /p/3 under the test origin. The user agent, or "none", is appended.
 const std::string kCreated = "create_window main https://notes.test/p/3 Zelkor 1180x780 ua=";
 
+// Page paths that are more than plain ASCII segments, and what each gives after the origin.
+struct PagePath {
+  const char* name;
+  std::string page_path;
+  std::string shown;
+};
+const PagePath kPagePaths[] = {
+    {"query", "/p/3?view=print", "/p/3?view=print"},
+    {"fragment", "/p/3#end", "/p/3#end"},
+    {"query and fragment", "/p/3?view=print#end", "/p/3?view=print#end"},
+    {"space", "/p/a b", "/p/a%20b"},
+    {"escape kept", "/p/a%20b", "/p/a%20b"},
+    {"not ASCII", "/p/\xC3\xA9", "/p/%C3%A9"},
+};
+
 // A window configuration that differs from the default only in its user agent.
 WindowConfig configured(std::optional<std::string> user_agent) {
   WindowConfig window;
@@ -105,6 +120,27 @@
   origin.set("");
   show_main_at(app, "/p/3");
   EXPECT_EQ(app.log(), (Log{"webview_window main"}));
+}
+
+TEST_F(ShowMainAt, ExistingWindowIsNavigatedToTheWholePagePath) {
+  app.add_window("main");
+  for (const auto& c : kPagePaths) {
+    SCOPED_TRACE(c.name);
+    app.clear_log();
+    show_main_at(app, c.page_path);
+    EXPECT_EQ(app.log(), shown_at(c.shown));
+  }
+}
+
+TEST_F(ShowMainAt, NewWindowOpensAtTheWholePagePath) {
+  for (const auto& c : kPagePaths) {
+    SCOPED_TRACE(c.name);
+    // A fresh app has no window yet, so each page path creates one.
+    platform::testing::FakeApp fresh;
+    show_main_at(fresh, c.page_path);
+    ASSERT_TRUE(fresh.created_settings());
+    EXPECT_EQ(fresh.created_settings()->url.href(), std::string(kTestOrigin) + c.shown);
+  }
 }
 
 TEST_F(ShowMainAt, SiteOriginFromTheEnvironment) {
